When OVELBASE_Exit is called from a thread other than the one that created the hidden timer window, it only posts a close request and returns. The window is still alive at that point, so its class cannot be unregistered, and an unload that follows can pull the window procedure away from a live window. Exit should return with the window destroyed and the class unregistered, whichever thread calls it, as long as the window's thread is dispatching messages. If that thread is not responding, the wait must be bounded. Exit must also leave unrelated windows alone when the saved handle is stale.

OVELBASE_Exit does all its work in one pass while holding g_lock exclusively. It calls DestroyWindow on g_startupWindow, and if that fails it posts WM_CLOSE. Right after that it unregisters the class, clears the Timer window and resets the two state variables. That order is correct only when the caller is the thread that owns the window.

Take thread A with id 100 as the owner and thread B with id 200 as the caller of Exit. Under the present lines DestroyWindow returns FALSE, because Windows lets only the owner destroy a window, and the WM_CLOSE goes into A's queue. B goes straight on to UnregisterClassW, which fails because a window of that class still exists. Exit returns with g_started false, while the window lives on until A next dispatches messages, and nothing tries to unregister the class afterwards.

This matters most in the DLL_PROCESS_DETACH branch, which calls OVELBASE_Exit on an explicit unload. When the unload runs on a thread that does not own the window, the module goes away with the close request still queued, and A then dispatches it to a procedure whose code is no longer mapped. The public interface says that Exit destroys the timer window, so a caller has every reason to think it is safe to unload the library next.

The smallest remedy is to send the request instead of posting it. DefWindowProcW answers WM_CLOSE by destroying the window, and a sent message runs on the owning thread, so the send returns once the destruction is done. I don't need a private message for this. A plain SendMessageW could block forever if A is stuck, so I use SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of 2000 milliseconds. I don't add SMTO_BLOCK, because B should still be able to answer messages sent to it while it waits.

Waiting changes what the lock may cover. If B kept g_lock during the send, A could be blocked on the same lock, for example while starting a timer that first asks whether the library is started, and then the send could only time out. So Exit takes the handle into a local variable, resets the state under the lock, releases the lock, and only then closes the window. I extend the comment on g_lock to record this rule.

Releasing the lock lets another thread start the library again while the old window is still going down. For that reason I clear the Timer window under the first lock, before the old window is touched. BaseWndProc clears it only when Timer::m_hWnd equals the window being destroyed, so the late WM_NCDESTROY of the old window finds a different value and leaves the new one alone. The check in BaseWndProc remains useful for a window that is closed in some way other than Exit, and its comment should say so.

The class needs the same care. Once the window is gone, Exit takes the lock again and unregisters the class only if g_started is still false. Without that test, Exit could try to remove a class that a new start is about to use. This relies on StartLibrary registering the class and creating its window under the same exclusive lock, which it probably does, given what the comment on g_lock says about Init, but I should confirm it.

The saved handle has a weakness of its own. If the owning thread ends, the system destroys its windows, and g_startupWindow then holds a dead value that Windows may give to some other window later. Today Exit would pass that value to DestroyWindow and PostMessageW without checking it. I could clear g_startupWindow from BaseWndProc, but that would need the lock inside the window procedure, which can run while a start is holding it. Checking the handle at the moment of use is safer: it must belong to this process and have our class name.

The class name comparison has one trap, since GetClassNameW silently truncates to the buffer. The name OvelSettingsBaseTimerWin has 24 characters, so with its terminator the array has 25 elements, and I give the buffer 26. A class called OvelSettingsBaseTimerWindow would come back cut to 25 characters, which still differs from ours. A buffer of exactly 25 would cut it to 24 characters and make the two look equal.

With the new lines, the example goes as follows. B sees that the owner's id 100 is not its own id 200 and sends WM_CLOSE, and A destroys the window while dispatching. The second check finds no timer window behind the handle, so the class is unregistered before Exit returns. When A itself calls Exit, the ids match and DestroyWindow is called directly, with no wait.

If A is blocked, for instance because it is waiting for B to finish, the send gives up after at most about 2 seconds and the window is still there. Exit then posts WM_CLOSE as it does today and leaves the class registered. Callers can notice this delay, including on an unload, but the interface already requires the window's thread to pump messages, so it only affects a program that breaks that rule. I judge the result by checking the window again and not by the return value of the send, because what matters is whether the window is gone.

A test should start the library on a pumping thread, call OVELBASE_Exit from a second thread, and check right after it returns that IsWindow is false for the old handle and that Timer::GetWindow returns null. A second case should start the library again afterwards and see a fresh window. A third should keep the owner from dispatching and confirm that Exit still returns, and that the window disappears once the owner pumps again.

@@ -3,14 +3,19 @@
 
 #include <ovelbase/OvelBase.h>
 
+#include <cwchar>
+
 namespace {
 
 constexpr wchar_t kTimerWindowName[] = L"OvelSettingsBaseTimerWin";
+// How long OVELBASE_Exit waits for another thread to destroy its window.
+constexpr UINT kCloseWaitMilliseconds = 2000;
 
 HINSTANCE g_module = nullptr;
 bool g_started = false;
 HWND g_startupWindow = nullptr;
-// Init, Exit and a first StartTimer may come from different threads.
+// Init, Exit and a first StartTimer may come from different threads. Not held
+// while Exit waits for the window's thread, which may want the lock itself.
 SRWLOCK g_lock = SRWLOCK_INIT;
 
 LRESULT CALLBACK BaseWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -19,7 +24,9 @@
         Timer::SetWindow(hwnd);
         break;
     case WM_NCDESTROY:
-        // A destroyed window's handle value may be reused by another window.
+        // OVELBASE_Exit has cleared it already; this is for a window closed
+        // in any other way. A destroyed window's handle value may be reused
+        // by another window.
         if (Timer::m_hWnd == hwnd) Timer::SetWindow(nullptr);
         break;
     default:
@@ -44,6 +51,37 @@
                                   0, 0, 0, 0, nullptr, nullptr, g_module, nullptr);
     if (hwnd) ::ShowWindow(hwnd, SW_HIDE);
     return hwnd;
+}
+
+// Whether the handle still names a timer window of this process. The window
+// may have ended with its thread and its handle value passed to another one.
+bool IsTimerWindow(HWND hwnd) {
+    DWORD processId = 0;
+    ::GetWindowThreadProcessId(hwnd, &processId);
+    if (processId != ::GetCurrentProcessId()) return false;
+
+    // Room for one character more than the name, so that a longer class name
+    // is not cut down to an equal one.
+    wchar_t className[ARRAYSIZE(kTimerWindowName) + 1] = {};
+    if (::GetClassNameW(hwnd, className, ARRAYSIZE(className)) == 0) return false;
+    return std::wcscmp(className, kTimerWindowName) == 0;
+}
+
+// Takes the timer window down; false when it is still there on return.
+bool CloseTimerWindow(HWND hwnd) {
+    if (!IsTimerWindow(hwnd)) return true;
+    if (::GetWindowThreadProcessId(hwnd, nullptr) == ::GetCurrentThreadId()) {
+        return ::DestroyWindow(hwnd) != FALSE;
+    }
+
+    // Only the owning thread can destroy the window. DefWindowProcW does it
+    // there on WM_CLOSE, before the send returns.
+    ::SendMessageTimeoutW(hwnd, WM_CLOSE, 0, 0, SMTO_ABORTIFHUNG, kCloseWaitMilliseconds, nullptr);
+    if (!IsTimerWindow(hwnd)) return true;
+
+    // The thread is not dispatching now; leave the request in its queue.
+    ::PostMessageW(hwnd, WM_CLOSE, 0, 0);
+    return false;
 }
 
 }  // namespace
@@ -73,18 +111,22 @@
 }
 
 extern "C" void OVELBASE_Exit() noexcept {
+    HWND window = nullptr;
     ::AcquireSRWLockExclusive(&g_lock);
     if (g_started) {
-        if (g_startupWindow) {
-            // Only the owning thread can destroy the window; from any other
-            // thread ask it to close itself.
-            if (!::DestroyWindow(g_startupWindow)) ::PostMessageW(g_startupWindow, WM_CLOSE, 0, 0);
-            ::UnregisterClassW(kTimerWindowName, g_module);
-            Timer::SetWindow(nullptr);
-        }
+        window = g_startupWindow;
+        // Cleared before the lock is given up, so that the end of this window
+        // cannot clear the window of a new start.
+        if (window) Timer::SetWindow(nullptr);
         g_startupWindow = nullptr;
         g_started = false;
     }
+    ::ReleaseSRWLockExclusive(&g_lock);
+    if (!window || !CloseTimerWindow(window)) return;
+
+    ::AcquireSRWLockExclusive(&g_lock);
+    // A new start made in the meantime needs the class.
+    if (!g_started) ::UnregisterClassW(kTimerWindowName, g_module);
     ::ReleaseSRWLockExclusive(&g_lock);
 }
 
@@ -96,7 +138,8 @@
         break;
     case DLL_PROCESS_DETACH:
         // At process end the system takes the window down itself; user32
-        // calls from here are only safe on an explicit unload.
+        // calls from here are only safe on an explicit unload. That one waits
+        // for the window's thread, as BaseWndProc goes with the module.
         if (reserved == nullptr) OVELBASE_Exit();
         break;
     default:
